A weighted vertex is posed by adding up its bones' results multiplied by the stored weights, whatever those weights add up to. If they do not total 1, or if an entry is skipped because its bone index is out of range or its triple is short, the vertex is scaled towards or away from the world origin, which visibly tears the mesh. Please add a build option, SKEL_NORMALISE_WEIGHTS, that corrects such vertices for the weights that actually took part. It must be off by default, and positions must then stay exactly as they are today.

For a weighted mesh, the inner loop of computeWorldVertices transforms the vertex by each bone, multiplies the result by weight and adds it to wx and wy. After the loop, wx and wy go straight into worldVertices. That is a correct weighted mean only when the weights that were added come to 1. The comment above the two sums says openly that they are not normalised, so this is a known limit and not an accident.

There are two ways for the total to miss 1. The stored weights may simply not add up, for example after a tool has rounded or trimmed them. The other way is the continue in the loop: a boneIndex at or past boneCount, or a triple that does not fit in valueCount, adds nothing, and its share of the weight disappears with it. In both cases the sum is scaled about the world origin, so the error grows with the distance of the skeleton from (0, 0). A small weight error is therefore hard to see near the origin and obvious far away from it.

Take a vertex with two entries of weight 0.75 and 0.25, where the first bone places it at (40, 0) and the second entry has an out-of-range index. The present lines write 40 * 0.75, which gives (30, 0), although the only usable bone says (40, 0). With the option on, total is 0.75 and the division gives (40, 0). As a second case, take weights 0.5, 0.5 and 0.25 on bones that all place the vertex at (80, 40). The present lines write (100, 50). With the option on, total is 1.25 and the result is (80, 40).

I do not want to make this the default. The documented behaviour is that missing or out-of-range entries add nothing, and content may have been tuned by eye against the plain sum. Path constraints also read world positions through this function, so a silent change would move constrained bones as well as drawn vertices. An option that a build turns on deliberately avoids that.

A setter on the class, or an extra parameter, would be the other obvious form. Either one changes the public interface for what is really a policy of the whole runtime, and a parameter would have to be passed through every caller. A preprocessor setting with a default of 0 keeps the interface as it is. I turn it into the constant kNormaliseWeights and test that with an ordinary if, so that both settings are compiled in every build and the inactive branch cannot rot unnoticed. The compiler can drop the dead branch, which matters in a loop that runs for every weight.

Normalising the stored weights once, when the content is loaded, would be cheaper at run time. It would not cover the skipped entries, though, because whether a bone index is valid depends on the skeleton that is being posed. Changing stored data would also alter what other readers of the vertices get. Summing the weights beside the position handles both causes in one place, at the cost of one addition per weight and at most two divisions per vertex.

The total must contain exactly the weights that went into wx and wy. Since the skip is a continue that runs before weight is read, adding to total next to the two sums gives that without further bookkeeping. The b and f advance is untouched, so later entries stay aligned as they do now. The expressions for wx and wy do not change either, which is what keeps the default build's results the same.

Two totals need care. When no entry took part, total is 0 and there is nothing to divide by, so normaliseByWeight leaves the sum alone and the vertex is still written as (0, 0). The same rule covers weights that cancel out or come out negative: anything at or below 1e-6 is not used as a divisor, because dividing by it would throw the vertex far away or flip it.

The other total is one that is almost 1. Rounded weights in sound content can easily add up to something like 0.99999, and dividing by that would change the low bits of most positions for no visible gain. I therefore treat a total within 1e-4 of 1 as 1 and keep the plain sum. A mesh with sound weights then gets identical positions under both settings, which makes the option easier to adopt.

A test of the default build should pin the plain sums, (30, 0) and (100, 50) for the examples above. A build with the option set to 1 should pin (40, 0) and (80, 40), an unchanged result for weights that total 1, and (0, 0) for a vertex whose entries are all skipped. It should also place a good entry after a skipped one, to confirm that the total and the position use the same weights. Unweighted meshes have no weights to total, so the option does not concern them.

@@ -14,6 +14,15 @@
 #include "skel/Bone.h"
 #include "skel/Skeleton.h"
 #include "skel/Slot.h"
+
+// Build option, off unless the build sets it to 1. When on, the position of a weighted vertex is
+// divided by the sum of the weights that took part in it. Weights that do not add up to 1, and
+// entries that had to be skipped, then no longer scale the vertex about the world origin.
+// When off, the weights count exactly as stored.
+// Only this file reads it, so it is to be set where the runtime itself is compiled.
+#ifndef SKEL_NORMALISE_WEIGHTS
+#define SKEL_NORMALISE_WEIGHTS 0
+#endif
 
 namespace skel {
 
@@ -32,6 +41,25 @@
 
 // Whether two floats from index i lie inside a vector of the given size.
 bool hasPair(size_t i, size_t size) { return i < size && size - i >= 2; }
+
+// The build option as a constant, so that the code of both settings is always compiled.
+constexpr bool kNormaliseWeights = SKEL_NORMALISE_WEIGHTS != 0;
+
+// A total this close to 1 counts as 1. Rounded weights in sound content leave such gaps, and those
+// vertices keep the very position that the plain sum gives.
+constexpr float kWeightTotalSlack = 1e-4f;
+
+// A total at or below this is no usable divisor: no entry took part, or the weights cancel out.
+constexpr float kMinWeightTotal = 1e-6f;
+
+// Turns the weighted sum (x, y) into the weighted mean, given the total of the weights in it.
+// Example: a sum of (30, 0) with a total of 0.75 becomes (40, 0).
+void normaliseByWeight(float& x, float& y, float total) {
+  if (total <= kMinWeightTotal) return;
+  if (total >= 1 - kWeightTotalSlack && total <= 1 + kWeightTotalSlack) return;
+  x /= total;
+  y /= total;
+}
 
 }  // namespace
 
@@ -115,14 +143,16 @@
   for (size_t i = 0; i < vertexCount; ++i, w += stride) {
     if (!hasPair(w, outputSize)) return;
     float wx = 0, wy = 0;
+    // The sum of the weights behind wx and wy; stays 0 unless the build normalises.
+    float total = 0;
     if (v < boneEntries) {
       const size_t left = boneEntries - v - 1;
       const size_t n = static_cast<size_t>(entries[v]) < left ? static_cast<size_t>(entries[v]) : left;
       const size_t end = ++v + n;
       for (; v < end; ++v, b += 3, f += 2) {
         const unsigned long long boneIndex = entries[v];
-        // A bad bone index or a short triple adds nothing, but the b and f advance in the loop
-        // header keeps later weights aligned.
+        // A bad bone index or a short triple adds nothing, neither to the position nor to the total
+        // of the weights, but the b and f advance in the loop header keeps later weights aligned.
         if (boneIndex >= boneCount || b >= valueCount || valueCount - b < 3) continue;
         const Bone& bone = *bonesAt[static_cast<size_t>(boneIndex)];
         float vx = values[b], vy = values[b + 1];
@@ -131,12 +161,15 @@
           vx += deformValues[f];
           vy += deformValues[f + 1];
         }
-        // Weights are summed as stored and are not normalised here.
+        // Weights are summed as stored. With SKEL_NORMALISE_WEIGHTS their total is gathered as well
+        // and divided out once the vertex is complete.
+        if (kNormaliseWeights) total += weight;
         wx += (vx * bone.getA() + vy * bone.getB() + bone.getWorldX()) * weight;
         wy += (vx * bone.getC() + vy * bone.getD() + bone.getWorldY()) * weight;
       }
     }
-    // A vertex past the stored entries is written as (0, 0).
+    if (kNormaliseWeights) normaliseByWeight(wx, wy, total);
+    // A vertex past the stored entries is written as (0, 0), normalised or not, as its total is 0.
     worldVertices[w] = wx;
     worldVertices[w + 1] = wy;
   }
